The service panel in wide mode has a fixed number of rows. When there are more notes and problems together than rows, the texts at the end are silently dropped. Problems stand after the notes, so a problem is lost while harmless notes keep their rows, and the user has no sign that anything is missing.

Each note and problem should be readable in the wide panel however many there are. Problems should keep rows of their own for longer than notes do. As long as the texts fit, the panel should look exactly as it does today.

The fault is in how `showLines` matches texts to rows. It concatenates `texts.notes + texts.problems` into `lines` and then loops over `m_lines`, not over `lines`. A text whose index is `m_lines.size()` or higher is therefore never visited. The comment in `makeLines` even says so: texts beyond `kMostLines` get no row. Nothing in the loop tells the user that something was left out.

The order of the concatenation makes this worse than it first looks. Notes come first, so whatever falls off the end includes a problem whenever there are any problems. Notes say what is so, while problems say what should not be so, which means the panel gives up exactly the texts that it exists to bring to the user's attention. More notes also push more problems out.

An example with values shows this. The class sets `kMostLines` to 10. Take 3 notes and 9 problems, which makes 12 texts. Under the present lines, rows 0 to 2 hold the notes and rows 3 to 9 hold the first 7 problems. The eighth and ninth problems have the indexes 10 and 11 in `lines`, and the loop ends at 9, so they are never shown.

I do not know that `serviceTexts` produces more than 10 texts in everyday use, and that still has to be checked. The panel has no say in it, though, because `ServiceTexts` carries two lists of open length. A limit in the widget that throws away warnings without a word is wrong whether it is reached often or seldom, and it would also go unnoticed when somebody adds another kind of problem.

The smallest remedy would be a larger `kMostLines`. That constant belongs to the class declaration, and raising it only moves the point at which texts vanish. Creating rows on demand would remove the limit, but the rows are deliberately made up front and later only shown or hidden, and I want to keep that arrangement. Putting the problems above the notes would protect the problems, but it would change the panel for every user, including those whose texts fit.

I also consider a last row that says how many texts are missing. It needs a new translated text, and the user still has to look elsewhere for the content. Letting one row hold several texts is better, because nothing is left out and there is no new wording. The texts in such a row are joined with a line feed, so each of them still begins on a line of its own. The row labels are probably plain text with word wrap, and such a label breaks the line at a line feed.

Next comes the question of which texts share a row. Notes should give way first, because a row of notes has no sign beside it and several notes in one row read almost the same as several rows. So `rowsOf` reserves a row for each problem and gives the notes what is left, but at least one row. The expression is the smaller of `texts.notes.size()` and `room - texts.problems.size()`, the latter raised to 1 if it is lower. Without notes the result is 0, and the problems get the whole room.

`appendRows` then lays out one kind of text in the room that it is given. If the texts fit, each gets its own row. If they do not, the first `room - 1` texts keep their own rows and the last row takes the remainder. As `ServiceTexts` lists the worst problem first, it is the milder problems that end up sharing, and the worst ones stay separate.

With the new lines, the 3 notes and 9 problems come out differently. `room - texts.problems.size()` is 1, so the notes share row 0, and the problems get rows 1 to 9, one each. With 2 notes and 12 problems, the notes again get one row and the problems get 9. The first 8 problems stand in rows 1 to 8, and row 9 holds the ninth to the twelfth. The present lines show only the first 8 of those 12 problems.

When the texts fit, nothing moves. With 2 notes and 1 problem, `room - texts.problems.size()` is 9, the smaller value is 2, and both notes get their own rows. The problem follows in row 2 with its sign, as it does now. The same holds at the limit: with 4 notes and 6 problems the notes get 4 rows and the problems the other 6.

The test `i >= texts.notes.size()` can no longer decide whether a row is a problem, because several notes may stand in one row. In the first example, row 1 is a problem although there are 3 notes. For this reason each entry of `rowsOf` carries its own `isProblem`, and `showLines` takes both the sign and the "problem" or "small" role from it. Narrow mode keeps its condition, so every row is still hidden there.

The accessible name needs some care as well. `setTextOf` gives a label the same string as text and as accessible name, and a line feed in a name may be read out without any pause between two problems. The helper therefore takes a list, joins it with a line feed for the text and with a comma for the name. For a list of one text both joins give back that text, so the title and all unshared rows keep their names. The comparison that skips unchanged text stays, so the refresh every second still does not set a label again without need.

There is one precondition to secure. If both kinds are present, the notes take at least one row, so the problems need another one, or `room - 1` in `appendRows` would become negative. That calls for at least 2 rows. The value 10 satisfies this easily, but I state it as a `static_assert` in `makeLines`, next to the loop that creates the rows, so that a smaller constant fails at compile time and not in the panel.

A test should pin down the three situations: texts that fit exactly, more notes than there is room for, and more problems than there is room for. For each it should check the text of the rows, which rows are visible and where the sign stands. One check should gather the texts of all visible rows and find every note and problem among them. It would also be good to check that a shared row has commas and no line feed in its accessible name. Since the texts come from `serviceTexts`, such a test has to find facts that produce enough of them, and whether this is possible still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the service panel at the foot of the navigation: a head with a monitor image and title,
  * up to kMostLines rows of notes or problems, a Details link, and a fold button for narrow mode.
+ * Where there are more texts than rows, several texts share a row, so that none is left out.
  * While the widget is shown, a ServiceState watch calls followContact and refresh on each change,
  * and a one-second timer calls refresh; hiding stops both. refresh gathers ServiceFacts from the
  * delegate, serviceTexts turns them into texts, and show writes those to the labels, the rows and
@@ -39,12 +40,14 @@
 const QColor kGood(0x2f, 0x9e, 0x4f);
 const QColor kBad(0x5b, 0x66, 0x75);
 
+// Shows each text on a line of its own; the accessible name has commas between them instead.
 // Unchanged text is skipped, so the refresh every second does not set the labels and their
 // accessible names again.
-void setTextOf(QLabel &label, const QString &text) {
+void setTextsOf(QLabel &label, const QStringList &texts) {
+    const QString text = texts.join(u'\n');
     if (label.text() != text) {
         label.setText(text);
-        label.setAccessibleName(text);
+        label.setAccessibleName(texts.join(QStringLiteral(", ")));
     }
 }
 
@@ -57,6 +60,35 @@
     return isServed                       ? TestPort::kService
            : isUdpPortServed(kSyslogPort) ? TestPort::kOther
                                           : TestPort::kNobody;
+}
+
+// What one row says: a single text, or several of one kind where there are more texts than rows.
+struct RowTexts {
+    QStringList texts;
+    bool isProblem = false;
+};
+
+// Appends at most `room` rows for texts of one kind. Each text gets its own row while they fit;
+// otherwise the last row takes all that are left. Precondition: `room` > 0 if there is any text.
+void appendRows(QList<RowTexts> &rows, const QStringList &texts, bool isProblem, qsizetype room) {
+    const qsizetype ownRows = texts.size() <= room ? texts.size() : room - 1;
+    for (qsizetype i = 0; i < ownRows; ++i) {
+        rows.append(RowTexts{QStringList(texts.at(i)), isProblem});
+    }
+    if (ownRows < texts.size()) {
+        rows.append(RowTexts{texts.sliced(ownRows), isProblem});
+    }
+}
+
+// Spreads all notes and then all problems over at most `room` rows, at least two. When they do not
+// fit, the notes give way first, down to one row; only then do the last problems share a row.
+QList<RowTexts> rowsOf(const ServiceTexts &texts, qsizetype room) {
+    const qsizetype leftForNotes = std::max<qsizetype>(room - texts.problems.size(), 1);
+    const qsizetype noteRows = std::min<qsizetype>(leftForNotes, texts.notes.size());
+    QList<RowTexts> rows;
+    appendRows(rows, texts.notes, false, noteRows);
+    appendRows(rows, texts.problems, true, room - noteRows);
+    return rows;
 }
 
 }  // namespace
@@ -104,8 +136,9 @@
 }
 
 void ServiceLine::makeLines(QBoxLayout &column) {
-    // All rows are made up front and later only shown or hidden; texts beyond kMostLines get no
-    // row.
+    // All rows are made up front and later only shown or hidden; where there are more than
+    // kMostLines texts, some of them share a row.
+    static_assert(kMostLines >= 2, "notes and problems need a row each");
     for (qsizetype i = 0; i < kMostLines; ++i) {
         auto *widget = new QWidget(this);
         auto *row = new QHBoxLayout(widget);
@@ -223,7 +256,7 @@
 }
 
 void ServiceLine::show(const ServiceTexts &texts) {
-    setTextOf(*m_title, texts.title);
+    setTextsOf(*m_title, QStringList(texts.title));
     // The head image is rebuilt only when contact changes; m_shownContact starts empty, so the
     // first show always sets it.
     if (m_shownContact != texts.isConnected) {
@@ -245,20 +278,22 @@
 }
 
 void ServiceLine::showLines(const ServiceTexts &texts) {
-    // Notes come before problems, so row i is a problem exactly when i is at least the number of
-    // notes: with 2 notes and 1 problem, rows 0 and 1 are notes and row 2 shows the sign.
-    const QStringList lines = texts.notes + texts.problems;
+    // Notes come before problems: with 2 notes and 1 problem, rows 0 and 1 are notes and row 2
+    // shows the sign. A row may hold several texts, so each says itself whether it is a problem.
+    const QList<RowTexts> rows = rowsOf(texts, m_lines.size());
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines.at(i);
-        // Rows beyond the texts, and every row in narrow mode, are hidden; their old texts stay
-        // but are not seen.
-        line.row->setVisible(!m_isNarrow && i < lines.size());
-        if (i < lines.size()) {
-            const bool isProblem = i >= texts.notes.size();
-            line.sign->setVisible(isProblem);
-            const QString role = isProblem ? QStringLiteral("problem") : QStringLiteral("small");
+        const bool isUsed = i < rows.size();
+        // Unused rows, and every row in narrow mode, are hidden; their old texts stay but are not
+        // seen.
+        line.row->setVisible(!m_isNarrow && isUsed);
+        if (isUsed) {
+            const RowTexts &row = rows.at(i);
+            line.sign->setVisible(row.isProblem);
+            const QString role =
+                row.isProblem ? QStringLiteral("problem") : QStringLiteral("small");
             setLookProperty(*line.text, "role", role);
-            setTextOf(*line.text, lines.at(i));
+            setTextsOf(*line.text, row.texts);
         }
     }
 }
